The single-instance test covers just one order of events: the first copy already holds the lock when the second one starts. It never starts several copies at the same moment, which is when a weak lock would let two through. It also does not check that copies with different runtime folders leave each other alone, or that the first copy still holds its lock after another was refused. Please cover these situations against the real program. When a refused copy ends badly, the failure should also say how it ended, because a bare "false" is hard to act on.

The existing test starts `first`, waits until `runsAsTheOnlyCopy(first)` is true, and only then starts `second`. By that time the lock is already taken, so `second` meets a settled situation. That is worth testing, but it is the easy order. A single-instance lock earns its place when two copies reach it together, for example after an impatient double click, and nothing here puts the program in that position.

Suppose the program first looked whether the lock was free and took it a moment later. In the present test `first` would have finished both steps before `second` existed, so `second` would still end with 0 and the test would pass. With five copies started in a row, two of them could both see a free lock and both stay running. I want a test that fails in that case, so it has to start the copies without waiting between them.

For that test I start five copies, wait until at most one is still running, and then require that exactly one is. Waiting for "at most one" and checking for "exactly one" separately keeps two failures apart. If two copies survive, the wait runs out after `kPatience`, which is 30 seconds. If all five end, the wait succeeds at once, but the count is 0 and the comparison with 1 fails.

The order of starting says nothing about who wins, so the test must not assume that the first one does. It asks each copy instead. A copy that has ended must have exited with code 0, and the copy that remains must hold the lock according to `runsAsTheOnlyCopy`. This also means that I cannot use the display platform that does not exist, as the present test does for `second`, because the winner would then abort. Every copy gets "offscreen". A loser that started its user interface anyway would most likely keep running, and the count would catch it.

The copies need a container, and `Copy` is neither copyable nor movable, because it owns a process that it kills and reaps. A `std::vector` would need to move its elements when it grows, so it does not fit. `std::list` constructs each element in place and never moves it, so `emplace_back("offscreen")` works without touching the ownership rules of the class. Wrapping each copy in a `std::unique_ptr` would also do, but it brings an extra indirection for no gain.

The second gap concerns the runtime folder. The lock file lies in `$XDG_RUNTIME_DIR` when that variable is set, so two sessions with different folders have two locks and should not block each other. A change that moved the lock file to a shared place would quietly break this, and the present test uses one folder from start to end. I therefore start a copy in one folder, point the variable at a second folder, and expect the next copy to run while the first one is still alive.

That case fits the existing helpers well. `TemporaryFolder` points the variable at its folder and restores the old value when it goes, so two nested objects behave correctly. `runsAsTheOnlyCopy` computes the lock file path on each call, so it must be asked about the first copy before the second folder exists, and about the second copy afterwards. For the first copy a plain `EXPECT_FALSE(first.ended())` is enough at the end. The locals are destroyed in reverse order, so the second copy is gone before its folder is removed.

The third gap is smaller. After `second` has ended, the present test checks that `first` has not ended, but not that it still holds the lock. A refused copy that removed the lock file on its way out would leave `first` alive and the path free for the next one. Calling `runsAsTheOnlyCopy(first)` again at that point covers this, since the path would then lead to no file or to a different one. The existing check that `first` is alive stays beside it.

The simultaneous start needs a third polling loop. `waitForEnd` and `runsAsTheOnlyCopy` already contain one each, both with the same deadline and the same sleep of 10 milliseconds, but written differently. Rather than write the loop once more, I put it into one function template, `waitUntil`, which takes the condition. `waitForEnd` becomes a single line on top of it, and it still checks the condition before it looks at the clock.

In `runsAsTheOnlyCopy` the wait can finish for two reasons: the copy holds the lock, or the copy has ended. The condition accepts both, so a copy that dies early does not cost the whole 30 seconds. The result is true only if the copy is still running afterwards. This is slightly stricter than today, because a copy that holds the lock and ends right after the look at it now counts as not running, which agrees with the function's comment.

How a refused copy ended is the other thing to improve. The checks on `second` are now needed in two tests, so I move them into `endsSilently`, which returns a `testing::AssertionResult` and can therefore explain itself. Take a copy that aborts with wait status 6, meaning SIGABRT without a core dump. Today `EXPECT_TRUE(WIFEXITED(second.status()))` fails and reports only false, while `WEXITSTATUS` of 6 is 0, so the next check even passes. With the helper, the failure says "ended with wait status 6".

A clean exit gives wait status 0 and passes both before and after. An exit with code 1 gives wait status 256: today the comparison reports 1 against 0, and the helper prints 256. I print the raw status because it covers signals and exit codes with one message. The helper also rejects a copy with no valid process id at once; otherwise `waitForEnd` would poll until the deadline, because `ended()` can never become true for it. So no check on `second` is lost.

Nothing in the program has to change for this, as the new expectations follow from how the lock is described: at most one process holds it, and its file depends on the runtime folder. The cost is a few more processes per run. I keep the number at five, which gives the copies a fair chance to collide without loading a slow sanitizer build much. Such a test cannot prove that a race is absent, since the timing is up to the scheduler, but it cannot fail by bad luck either: whatever the order, a correct lock leaves exactly one copy.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;  // a deadline for slow (sanitizer) builds, not a timing check
+
+// Polls `condition` until it is true; false if it still is not after kPatience.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (auto deadline = std::chrono::steady_clock::now() + kPatience; !condition();) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // One started copy of the real program; killed and reaped if the test leaves early.
 class Copy {
@@ -51,13 +63,7 @@
     if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return ended_;
   }
-  bool waitForEnd() {
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience; !ended();) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
-  }
+  bool waitForEnd() { return waitUntil([this] { return ended(); }); }
   void killNow() {
     kill(pid_, SIGKILL);
     waitForEnd();
@@ -69,6 +75,15 @@
   bool ended_ = false;
   int status_ = 0;
 };
+
+// Whether `copy` ends by itself with exit code 0, as a refused copy does.
+testing::AssertionResult endsSilently(Copy& copy) {
+  if (copy.pid() <= 0) return testing::AssertionFailure() << "did not start";
+  if (!copy.waitForEnd()) return testing::AssertionFailure() << "still running";
+  const int status = copy.status();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with wait status " << status;
+}
 
 // Whether the kernel's lock table shows process `pid` holding a flock on
 // the file with inode `inode`. Looking, unlike trying the lock, cannot take it away.
@@ -90,13 +105,12 @@
 // Waits until `copy` runs as the single instance; false if it ended instead.
 bool runsAsTheOnlyCopy(Copy& copy) {
   const std::string lockFile = platform::InstanceLock::lockFilePath(AppEnvironment::kMutexName);
-  for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-       std::chrono::steady_clock::now() < deadline && !copy.ended();
-       std::this_thread::sleep_for(10ms)) {
+  const auto settled = [&] {
     struct stat info {};
-    if (stat(lockFile.c_str(), &info) == 0 && holdsLock(copy.pid(), info.st_ino)) return true;
-  }
-  return false;
+    return copy.ended() ||
+           (stat(lockFile.c_str(), &info) == 0 && holdsLock(copy.pid(), info.st_ino));
+  };
+  return waitUntil(settled) && !copy.ended();
 }
 
 TEST(TwoCopies, SecondCopyEndsSilentlyUntilTheFirstIsGone) {
@@ -110,10 +124,8 @@
   // No display platform by that name exists: had the second copy started its
   // user interface it would abort, so a clean 0 means it showed nothing.
   Copy second("no-such-display-platform");
-  ASSERT_GT(second.pid(), 0);
-  ASSERT_TRUE(second.waitForEnd());
-  EXPECT_TRUE(WIFEXITED(second.status()));
-  EXPECT_EQ(WEXITSTATUS(second.status()), 0);
+  ASSERT_TRUE(endsSilently(second));
+  EXPECT_TRUE(runsAsTheOnlyCopy(first));
   EXPECT_FALSE(first.ended());
 
   first.killNow();
@@ -122,4 +134,43 @@
   EXPECT_TRUE(runsAsTheOnlyCopy(next));
 }
 
+TEST(TwoCopies, OnlyOneOfSeveralCopiesStartedTogetherRuns) {
+  const TemporaryFolder dir{"zr5310-rt", "XDG_RUNTIME_DIR"};
+  ASSERT_FALSE(dir.path().empty());
+
+  // Any of them may win, so each gets a display platform that exists.
+  std::list<Copy> copies;
+  for (int i = 0; i < 5; ++i) copies.emplace_back("offscreen");
+  for (const Copy& copy : copies) ASSERT_GT(copy.pid(), 0);
+
+  const auto running = [&copies] {
+    return std::count_if(copies.begin(), copies.end(), [](Copy& copy) { return !copy.ended(); });
+  };
+  ASSERT_TRUE(waitUntil([&running] { return running() <= 1; }));
+  EXPECT_EQ(running(), 1);
+  for (Copy& copy : copies) {
+    if (copy.ended()) {
+      EXPECT_TRUE(endsSilently(copy));
+    } else {
+      EXPECT_TRUE(runsAsTheOnlyCopy(copy));
+    }
+  }
+}
+
+TEST(TwoCopies, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+  const TemporaryFolder dir{"zr5310-rt", "XDG_RUNTIME_DIR"};
+  ASSERT_FALSE(dir.path().empty());
+  Copy first("offscreen");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(runsAsTheOnlyCopy(first));
+
+  // The lock file lies in the runtime folder, so another folder is another lock.
+  const TemporaryFolder otherDir{"zr5310-rt", "XDG_RUNTIME_DIR"};
+  ASSERT_FALSE(otherDir.path().empty());
+  Copy second("offscreen");
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_TRUE(runsAsTheOnlyCopy(second));
+  EXPECT_FALSE(first.ended());
+}
+
 }  // namespace
